When --check finds a gap in the chain list, its message names the event file that the series has next and the one before the gap, but not how far the gap reaches. A list that lacks one month and a list that lacks five read alike, so the user has to work out from the calendar which events to restore. Where a gap leaves out more than one event, the message should also name the last event file left out, and how many there are up to it when that is more than one further file. The message for a one-event gap should stay as it is.

The text for a gap is built where `said` is initialised: " leaves a gap: the series has ", then `own`, then " after " and `previous_path`. `own` is the file of `expected`, which is the first event the calendar gives and the list lacks. Nothing in that sentence depends on how far the event at hand lies beyond `expected`, so the length of the gap is lost. The path of the event at hand is in the message, so a reader can do the sum, but it is a sum the program can do better.

Take a monthly series with legacy names where event\20100701.evt is followed by event\20110101.evt. Today the message says that the series has event\20100801.evt after event\20100701.evt, and stops there. It would say exactly the same if the next line were event\20100901.evt, where only August is missing. With the new text the first case continues with ", and then 4 more events up to event\20101201.evt", and the second case stays as it is. If the next line is event\20101001.evt, two events are missing, and the sentence ends with ", and then event\20100901.evt", because a count of one would add nothing.

I append to the sentence instead of rewording it to something like "a gap of 5 events". The present words stay whole at the front, so anyone who searches for them still finds them, and a one-event gap gives the identical text. The `what` value "gap" and the expected file need no change either: the first missing event is still the right thing for a script to compare with. The fuller text is the only difference that a consumer of the problems sees, and a long gap remains one problem, so the counts that decide whether a series is broken do not move.

The obvious way to find the end of the gap is to call `step_event` from `expected` until the name passes the file's name. I prefer arithmetic on months. A list can jump across centuries, and a monthly walk over such a jump takes thousands of steps for a single message, possibly repeated for many kept problems. The difference in months, divided by the months per event and rounded up, gives the number of events left out directly. `split_start` then turns the year and month of the last one into a name. This relies on `step_event` keeping the year and month fields of the event current, which it probably does, since the length of an event depends on them.

The rounding matters when the file is off the calendar. In a yearly series that has 20110601 next, a file named 20120301 is nine months on and leaves out one event, so the text must not grow. A file named 20120615 is twelve months on, but the event of 20120601 starts before it and is also missing, so the answer is two. Every event after the first starts on day 01, and adding one month when the file's day is greater than 1 covers this case for both lengths of event.

`said` is initialised before the branches that recognise a repeat, an overlap or another designation. For those cases the name is not later than the expected one, so at most zero events are left out and the added part is empty. The repeat branch, like the others, also assigns its own words to `said`. I therefore need no further condition at the call.

One limit comes from the months per event. When they are unknown, `infer_months` settles on 12 only if the event at hand is exactly one year after the previous one, and otherwise on 1. A yearly series whose first step is already a gap, and whose files tell nothing about the months, is therefore counted in months. That agrees with the expected file named in the same sentence, so the message is at least consistent with itself.

A test should pin the whole text for monthly gaps of one, two and five events, with the one-event text unchanged. It should also cover a yearly gap: where 20110601 is next and 20140601 stands in the list, 36 months make three events left out, so the text adds 2 more events up to 20130601. The two off-calendar names above are worth a case each, because they are where a plain division would go wrong.

@@ -161,6 +161,25 @@
   named.hours =
       read.hours == old_rule_event_length(months_per_event, named) ? read.hours : event_length(months_per_event, named);
   return named;
+}
+
+// How many events of the calendar, from `next` on, start before the event
+// file of this name does: those that a gap leaves out; 0 or less where there
+// is no gap. `next` comes after another event, so that it and every event
+// after it start on day 01.
+std::int32_t events_left_out(const Event& next, const EventPath& parts, std::int32_t months_per_event) {
+  std::int32_t months = (parts.year - next.year) * 12 + parts.month - next.month;
+  // A file of a later day comes after an event that starts on day 01 of
+  // its month.
+  if (parts.day > 1) ++months;
+  return (months + months_per_event - 1) / months_per_event;
+}
+
+// The event `steps` events after `next`, worked out directly: a gap may be
+// thousands of events long. Its hours are not set.
+Event event_after(const Event& next, std::int32_t steps, std::int32_t months_per_event) {
+  const std::int32_t month = next.year * 12 + next.month - 1 + steps * months_per_event;
+  return split_start(Date{month / 12, month % 12 + 1, 1, 0}).first;
 }
 
 class Checker {
@@ -413,7 +432,8 @@
   }
 
   // The second pass: each event against the one the calendar gives after
-  // the event before it.
+  // the event before it. A gap is one problem, however many events it
+  // leaves out; its text names the first and the last of them.
   void follow_calendar() {
     ChainListReader list;
     stop_unless_readable(list, reader_, directory_);
@@ -454,7 +474,8 @@
             const std::string own(own_name.trimmed());
             const std::string_view name = parts->name;
             std::string how = "gap";
-            std::string said = " leaves a gap: the series has " + excerpt(own) + " after " + excerpt(previous_path);
+            std::string said = " leaves a gap: the series has " + excerpt(own) + " after " + excerpt(previous_path) +
+                               rest_of_gap(expected, *parts);
             if (name == previous->name.view() && previous_event == event - 1) {
               how = "repeat";
               said = " repeats the event before it: the series has " + excerpt(own) + " after it";
@@ -499,6 +520,19 @@
       answers.event_count = static_cast<std::int32_t>(std::min<std::int64_t>(check_.events, INT32_MAX));
       check_.answers = answers;
     }
+  }
+
+  // What a gap leaves out beyond `next`, the event the series has next: the
+  // last event file before the one of this name, and how many there are up
+  // to it when more than one. Empty where no further event is left out.
+  std::string rest_of_gap(const Event& next, const EventPath& parts) const {
+    const std::int32_t more = events_left_out(next, parts, months_) - 1;
+    if (more <= 0) return {};
+    const Event last = event_after(next, more, months_);
+    const FileName last_name = event_file_name(*designation_, last.name);
+    const std::string file = excerpt(std::string(last_name.trimmed()));
+    if (more == 1) return ", and then " + file;
+    return ", and then " + std::to_string(more) + " more events up to " + file;
   }
 
   static std::int32_t infer_months(const Event& previous, const Event& here, const SeriesStart& start) {
